When an append to a compressed BLOB fails partway, for example because the underlying stream cannot take more bytes, the blocks stored before the failure stay in the BLOB. The size has then grown while the position has not moved, so repeating the same write answers 0 and the rest of the data cannot be appended. A write past the end can also leave only its zero filling behind. Make a failed write or growth leave a compressed BLOB with its previous content and size, as far as the underlying stream allows, and still raise the original error.

An append to a compressed BLOB is a loop in `appendBytes`. Each pass compresses and writes one whole block through `storeLastBlock`, which then updates `FBlocks` and `FDescriptor`. An append that spans several blocks is therefore several independent changes. If the third one raises, the first two are already part of the BLOB, and nothing takes them back.

The consequence shows in `Write`. `FPosition` only advances after `appendBytes` returns, so after a failure it still points at the old end, while `UncompressedSize` has grown. The first check for a compressed BLOB answers 0 whenever `FPosition` is below `UncompressedSize`. A caller that frees some space and repeats the write gets 0 and no exception, and the BLOB keeps a fragment of the value. The owner of the stream takes the descriptor from it for storage, so that fragment can also be recorded as if it were valid.

Take a `BlockSize` of 1000, a BLOB of 700 bytes and a write of 1500 bytes at position 700. The first pass fills block 0 with 300 bytes, and the second pass starts block 1. Suppose storing block 1 raises. Today `UncompressedSize` is 1000 and `FPosition` is 700, so the repeated write answers 0. With the new lines, block 0 is stored again with its 700 old bytes, `UncompressedSize` returns to 700, and the repeated write starts exactly at the end.

The obvious way back is `cutTo` with the old size, but that is not enough when the old last block was partial. The first pass rewrites that block in place, and the write may fail after some of its bytes have been replaced but before `FBlocks` changes. The list then still holds the old header, so the size looks right while the stored bytes are wrong. For this reason `appendBytes` loads the partial block before anything is written and keeps a copy of its uncompressed bytes. Going back means handing that copy to `storeLastBlock`, which writes the block again, cuts the stream after it and drops every later entry from `FBlocks`.

When the old last block was full, or there was no block at all, the append never touches existing records. There `cutTo(oldSize)` is the right tool, because it only has to remove what follows. It can now be called with a size equal to `UncompressedSize`, namely when the very first new block fails halfway and only stray bytes need to go. The comment above `cutTo` rules that case out, so it has to change. The comment in `storeLastBlock` that justifies dropping entries also needs correcting, since `BlockNo` can already be a block with others after it.

`Write` needs its own step because it may call `appendBytes` twice. With a size of 100, a position of 150 and a 10-byte write, the 50 zero bytes are appended first. If the second call then raises, today's BLOB keeps 150 bytes, 50 of which nobody asked for on their own. Undoing only the second call would stop at 150 as well, so `Write` remembers the size of 100 and cuts back to it. It does so only if `UncompressedSize` is still above the old size, which means that it does nothing when `appendBytes` has already restored everything.

I prefer a small scope guard to a try block around the loop. Both places need the same behaviour: undo on an exception, do nothing after success, and never replace the exception in flight. The guard's destructor runs the undo step unless `Keep` was called, and it swallows whatever the undo itself raises. That last point matters because an exception escaping a destructor during unwinding would end the program, and the caller should see the first error anyway.

The undo can fail too, since it writes to the same stream that has just refused a write. In the common case of a full disk it probably succeeds, because it mostly reuses space that the BLOB already occupies. If it does not, the original error is still raised and the BLOB may stay damaged, so this remains a best effort. If compression itself refuses the block, storing the old partial block probably fails in the same way before any byte is written, which leaves the stored data untouched.

The price on the successful path is one extra copy of a partial last block per append. That is small next to compressing the block, which every append does anyway. Loading the block early probably adds no decompression either, because the loop should find it in the cache afterwards.

A test should use an underlying stream that starts refusing writes after a set number of bytes. It should pin the old size, the old content read back and the original error code, and then check that the same write succeeds once the limit is lifted. The cases worth covering are a partial last block, a full last block, an empty BLOB, a write past the end whose data fails after the zero filling, and growth through `SetSize`.

@@ -26,6 +26,29 @@
                         std::initializer_list<TFormatArg> Args) {
   throw EABSException(Message.Code, Message.Text, Args);
 }
+
+// Runs Undo at the end of its scope unless Keep was called, which is the case when an exception
+// leaves the scope. What Undo itself raises is dropped, so the caller sees the first error.
+template <class TUndo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoUnlessKept() {
+    if (FKept) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TUndo FUndo;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -245,8 +268,8 @@
   LStream->WriteBuffer(compressed.data(), compressedSize);
   LStream->SetSize(header.OffsetToNextHeader);  // a shorter block leaves no old bytes behind
 
-  // Drops the entries from BlockNo on, then appends; this is valid because BlockNo is the last
-  // block or one past it.
+  // Drops the entries from BlockNo on, then appends; this is valid because BlockNo is at most one
+  // past the last block, and the stream was just cut after it.
   FBlocks.resize(static_cast<size_t>(BlockNo));
   FBlocks.push_back({position, header});
   FDescriptor.NumBlocks = BlockNo + 1;
@@ -261,6 +284,22 @@
 // partial last block every time.
 void TABSCompressedBLOBStream::appendBytes(const uint8_t* Data, int64_t Count) {
   const int64_t blockSize = FDescriptor.BlockSize;
+  // A failure in any pass takes the whole append back. The first pass rewrites a partial last
+  // block in place, so its old bytes are kept to store it again; a full one is never touched, and
+  // cutting after it is enough.
+  const int64_t oldSize = FDescriptor.UncompressedSize;
+  const int64_t oldLastNo = static_cast<int64_t>(FBlocks.size()) - 1;
+  std::vector<uint8_t> oldPartial;
+  if (oldLastNo >= 0 && FBlocks.back().Header.UncompressedSize < blockSize) {
+    loadBlock(oldLastNo);
+    oldPartial = FCache;
+  }
+  TUndoUnlessKept undo([&] {
+    if (oldPartial.empty())
+      cutTo(oldSize);
+    else
+      storeLastBlock(oldLastNo, std::move(oldPartial));
+  });
   while (Count > 0) {
     const int64_t lastNo = static_cast<int64_t>(FBlocks.size()) - 1;
     // With no blocks, the missing last block counts as full, so block 0 is started.
@@ -285,9 +324,11 @@
     storeLastBlock(blockNo, std::move(block));
     Count -= take;
   }
-}
-
-// Called only with NewSize below UncompressedSize.
+  undo.Keep();
+}
+
+// Called with NewSize below UncompressedSize, or equal to it when a failed append left bytes of an
+// unfinished block after the last whole one.
 void TABSCompressedBLOBStream::cutTo(int64_t NewSize) {
   if (NewSize == 0) {
     FBlocks.clear();
@@ -365,11 +406,17 @@
     return n;
   }
   if (FPosition < FDescriptor.UncompressedSize) return 0;
+  // appendBytes takes back only its own bytes; the zero bytes of a gap must go as well when the
+  // data after them cannot be stored.
+  const int64_t oldSize = FDescriptor.UncompressedSize;
+  TUndoUnlessKept undo([&] {
+    if (FDescriptor.UncompressedSize > oldSize) cutTo(oldSize);
+  });
   // For example, with size 100, FPosition 150 and a 10-byte write, 50 zero bytes are appended
   // first and the size becomes 160.
-  if (FPosition > FDescriptor.UncompressedSize)
-    appendBytes(nullptr, FPosition - FDescriptor.UncompressedSize);
+  if (FPosition > oldSize) appendBytes(nullptr, FPosition - oldSize);
   appendBytes(in, Count);
+  undo.Keep();
   FPosition += Count;
   return Count;
 }
